The reminder screen's tests never open a comment author's profile from the avatar. The `Tap::Profile` branch in the paging test checks nothing, although the profile screen's header is already included. The same loop also doesn't check which kind of screen and which reminder the application is asked for, so a comment detail opened for the wrong reminder would pass. Please cover the avatar on the first two rows, with the second row's content gone, and have the loop check each request for a screen. A mix-up between rows should fail a test. Program behaviour stays as it is.

The gap starts at the includes. `usercenter/UserDetailInfoVC.h` is pulled in next to the post and cell headers, and the switch in the paging test has a `case Tap::Profile:` whose whole body is `break`. If a reminder ever reached that branch, the loop would pop whatever had opened and carry on without a complaint. Nothing in those lines exercises the avatar, which is the way to the author.

The second weakness is in the same loop. After `screen->open(r)` the test takes `navigation->topViewController()` and judges the result from there. For `Tap::CommentDetail` the check is a `dynamic_cast` to `VZFeedCommentDetail`, which proves the type of the screen but not which reminder it was made for.

An example shows the difference. Suppose a reminder with id "15" resolves to `Tap::CommentDetail`, but the screen asks the application to open reminder "14" instead. Under the present lines the top controller is still a `VZFeedCommentDetail`, so the case passes. With the request recorded, the recorded id is "14" while `r->id` is "15", and the comparison fails.

The natural place to observe this is the pair of hooks that `VZTopicRemindVC` takes from the application. `prepareRow` receives the cell together with the action its avatar runs, and `screenFor` receives the `Tap` and the reminder. These two calls carry both facts I want to check, so I wrap them and pass each one through to the application's own hook. The rows and screens under test therefore remain the real ones.

I considered finding the avatar view inside `VZCommentListCell` and sending it a touch. That would tie this test to the cell's internal layout, which is the cell's own concern. Running the action handed to `prepareRow` tests what the reminder screen is responsible for, namely that the row's action leads to that row's author. Whether the cell connects its avatar to that action remains a question for a test of the cell.

I also considered calling `screenFor` directly with `Tap::Profile`. That would show that the application can build a profile, but it would skip the reminder screen entirely, and a row wired to the wrong reminder would go unnoticed.

The wrapping belongs in a `SetUp` that runs after the base one, because the base fixture installs the application's hooks there. The hooks are static, so they outlive a single test, and my lambdas capture the fixture. `TearDown` therefore has to put the application's hooks back before the fixture goes away. I keep them in a `std::optional`, so that if the base `SetUp` fails before the copy is made, `TearDown` has nothing to restore and does not install an empty set.

Avatar actions are stored by cell, and a later `prepareRow` for the same cell replaces the earlier entry. This matters because a table may fill a cell again when the screen returns from a pushed one. The helper looks the row's cell up again on each call and returns false if the row is missing or was never prepared. A missing row then shows up as a failed assertion instead of a call to an empty function.

In the loop I clear the record just before `open(r)` and then expect exactly one request for a kind that opens something, and none for `Tap::Deleted` or `Tap::Nothing`. The hook's contract says it is never asked for those two kinds. So a reminder whose comment is gone should produce the toast with zero requests, while a `Tap::Post` reminder should produce one request carrying `Tap::Post` and its own id. The size check is an `ASSERT_EQ`, so `front()` is never read from an empty list.

The `Tap::Profile` branch becomes a failure. The profile is reached from the avatar, so `tapFor` should not return that value for a tap on the row itself, and a silent `break` would hide it if it did. I keep the `break` after the failure so the loop still pops the screen and goes on to the remaining kinds.

The new test uses rows 0 and 1 after the first ten have loaded. Two rows are enough to expose an action that always uses the same reminder: it would record row 0's id on both passes and fail on the second. For row 1 I set `frompost_status` to "0" on the shared record, which makes `tapFor` return `Tap::Deleted`. Opening the reminder must then show the deleted text and request nothing, while the avatar still leads to the author. The deletion concerns the comment, not the person who wrote it, so this is the edge case most worth pinning down.

Each avatar tap has to record one request with `Tap::Profile` and the row's id, and it has to leave a `UserDetailInfoVC` on top. I leave the user id inside the profile unchecked, because the id of the reminder handed over already identifies the author, and filling in the profile is probably better tested with the user centre. After each pass the test pops without animation and waits until the reminder screen is on top again, as the existing loop does, so the second tap starts from a settled navigation stack.

@@ -11,6 +11,11 @@
 
 #include "foundation/Reachability.h"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kRemindListAction = QStringLiteral("notification.list");
@@ -23,15 +28,53 @@
 
 class VZTopicRemindVCTest : public MessageScreenFixture {
 protected:
+    // The application's hooks still do the work; what passes through them is recorded.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MessageScreenFixture::SetUp());
+        applicationHooks = VZTopicRemindVC::hooks();
+        VZTopicRemindVC::Hooks watched = *applicationHooks;
+        watched.prepareRow = [this](ui::TableViewCell *cell, VZTopicRemindVC::Action avatarTapped) {
+            avatarActions.insert(cell, avatarTapped);
+            applicationHooks->prepareRow(cell, std::move(avatarTapped));
+        };
+        watched.screenFor = [this](Tap tap, const Reminder &reminder) {
+            asked.push_back(Asked{tap, reminder->id});
+            return applicationHooks->screenFor(tap, reminder);
+        };
+        VZTopicRemindVC::setHooks(std::move(watched));
+    }
     void TearDown() override
     {
+        if (applicationHooks)
+            VZTopicRemindVC::setHooks(*applicationHooks);
         fnd::Reachability::shared().setForcedStatus(std::nullopt);
         MessageScreenFixture::TearDown();
     }
     VZTopicRemindVC *open() { return push(new VZTopicRemindVC([this] { ++reads; }, [this] { ++clears; })); }
 
+    // Runs the action the row's avatar was given; false when the row has none.
+    bool tapAvatar(KXModelTableViewController *list, int row)
+    {
+        const VZTopicRemindVC::Action action = avatarActions.value(rowAt<VZCommentListCell>(list, row));
+        if (!action)
+            return false;
+        action();
+        ui::test::runFor(0);
+        return true;
+    }
+
+    // A screen the application was asked for, and the reminder it was for.
+    struct Asked {
+        Tap tap;
+        QString id;
+    };
+
     int reads = 0;
     int clears = 0;
+    std::optional<VZTopicRemindVC::Hooks> applicationHooks;
+    QHash<ui::TableViewCell *, VZTopicRemindVC::Action> avatarActions;
+    QList<Asked> asked;
 };
 
 TEST(VZTopicRemindVCTapTest, ATapOpensByTheFirstRuleThatHolds)
@@ -95,9 +138,16 @@
         seen.insert(int(tap));
         SCOPED_TRACE(r->id.toStdString());
         ui::Toast::dismiss();
+        asked.clear();
         screen->open(r);
         ui::test::runFor(0);
         ui::ViewController *top = navigation->topViewController();
+        const bool opens = tap != Tap::Deleted && tap != Tap::Nothing;
+        ASSERT_EQ(asked.size(), opens ? 1 : 0);
+        if (opens) {
+            EXPECT_EQ(asked.front().tap, tap);
+            EXPECT_EQ(asked.front().id, r->id);
+        }
         switch (tap) {
         case Tap::Deleted:
             EXPECT_EQ(ui::Toast::status(), "该内容已被删除");
@@ -119,6 +169,7 @@
             EXPECT_NE(dynamic_cast<VZFeedCommentDetail *>(top), nullptr);
             break;
         case Tap::Profile:
+            ADD_FAILURE() << "the avatar opens the author, not a tap on the row";
             break;
         }
         navigation->popViewControllerAnimated(false);
@@ -126,6 +177,34 @@
     }
     EXPECT_TRUE(seen.contains(int(Tap::Deleted)) && seen.contains(int(Tap::Post)) && seen.contains(int(Tap::CommentDetail)))
         << "the seed covers the tap cases";
+}
+
+TEST_F(VZTopicRemindVCTest, TheAvatarOpensItsRowsAuthorEvenWhenTheContentIsGone)
+{
+    VZTopicRemindVC *screen = open();
+    KXModelTableViewController *list = screen->tableController();
+    ASSERT_TRUE(waitForRows(list, 10));
+
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const Reminder r = std::any_cast<Reminder>(list->dataArray().at(size_t(row)));
+        asked.clear();
+        if (row == 1) {
+            r->frompost_status = "0";
+            screen->open(r);
+            ui::test::runFor(0);
+            EXPECT_EQ(ui::Toast::status(), "该内容已被删除");
+            EXPECT_TRUE(asked.isEmpty());
+            ASSERT_EQ(navigation->topViewController(), screen);
+        }
+        ASSERT_TRUE(tapAvatar(list, row));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.front().tap, Tap::Profile);
+        EXPECT_EQ(asked.front().id, r->id);
+        EXPECT_NE(dynamic_cast<UserDetailInfoVC *>(navigation->topViewController()), nullptr);
+        navigation->popViewControllerAnimated(false);
+        ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() == screen; }, 10000));
+    }
 }
 
 TEST_F(VZTopicRemindVCTest, DeleteAllNeedsTheNetworkAndTheServersYes)
